NAL units that are too large for their length field are framed wrongly today. The length is silently cut to its low bytes, so a reader loses its place in the stream. Building an avcC record suffers too: one unit over 65535 bytes in the encoder's output can hide the parameter sets behind it or let stray bytes in.

Framing should give an empty result when a unit does not fit, or when the length size is not 1 to 4 bytes. The avcC record should ignore other units whatever their size, and come back empty when a new SPS or PPS is too long for it.

startCodesToLengths finds the start codes, works out each unit's extent, and writes the size as lengthSize bytes, most significant first. Each byte is masked with 0xff, and nothing checks that the bytes written can express the whole size. If the size needs more bytes than lengthSize provides, its upper part simply disappears. The payload is still copied in full, so the length and the data behind it no longer agree.

A concrete case is a single 300-byte unit with lengthSize 1. The value 300 is 0x12c, so the present code writes 0x2c, which is 44, followed by all 300 bytes. A demuxer takes 44 bytes as the unit and then reads the 45th payload byte as the next length. From there on the packet is garbage, although the function returned 301 bytes that look like an ordinary result. With the new check, 300 is greater than 255 and the result is empty. A 255-byte unit still gives one length byte of 0xff and its payload.

avcConfigWith has the same weakness in a less obvious form. It does not need framed data at all, but it calls startCodesToLengths with a length size of 2 and then parses the result back into units. Any unit in annexB above 65535 bytes therefore breaks the walk, even one that the record would never store.

Suppose annexB holds an SEI unit of 65541 bytes whose first byte is 0x06, followed by an SPS. The size is 0x10005, so the framed length is 5. The present loop takes five bytes, sees type 6, skips them, and then reads the sixth and seventh bytes of the SEI as a length. Whatever that gives, the loop is now out of step. It can miss the SPS, or it can append a piece of SEI payload whose first byte happens to have 7 or 8 in its low five bits.

The framing check alone would not be a good answer for that function. If startCodesToLengths returned an empty array there, the loop would find no units, and the SPS and PPS would be left out without any sign of it. If I turned that empty array into a failure instead, a large SEI or slice would make the whole record fail for a reason that has nothing to do with it. Framing with four bytes would keep the walk in step, but it would still encode lengths only to decode them again.

So I separate finding the units from framing them. A helper, nalUnits, returns the position and size of each non-empty unit, using the existing startCodes and the existing rule that trailing zero bytes belong to no unit. startCodesToLengths writes from that list, and avcConfigWith reads types directly from annexB at those positions. For input where every size fits, both functions see the same units in the same order as before.

The limit itself goes into maxUnitSize, which gives 255 for one byte, 65535 for two, and so on up to four bytes. The arithmetic uses int64_t, because shifting a 32-bit int by 32 for the four-byte case would be undefined. Since the sizes here are held in int, a four-byte length can never be too small, and callers using it get what they get today.

For a length size outside 1 to 4, maxUnitSize returns 0, so any unit makes the framing result empty. At present a length size of 0 writes the payloads back to back with no lengths, which nobody can split again, and 5 shifts an int by 32. The header says that nalLengthSize returns 0 when the track keeps start codes, so a caller should not be framing in that case anyway. An avcC record encodes its length size in two bits, which makes 1 to 4 the natural range to accept.

I considered dropping only the unit that does not fit and framing the others. That would produce a packet that parses cleanly but lacks, say, a slice, and the caller could not tell. An empty array is something a caller can recognise, and avcConfigWith already uses it for input it cannot handle. TrimWriter.cpp calls startCodesToLengths for what is probably packet data, and it still has to be checked how it treats an empty result. Even without special handling there, the function no longer hands over data with false lengths.

In avcConfigWith, the size matters only for units that go into the record. The loop therefore looks at the type first and skips everything that is not an SPS or PPS, and only then compares the size with the 16-bit limit. A 70000-byte SPS shows the difference. Today its length is cut to 4464, so the first 4464 bytes are appended as if they were the complete SPS. In future the function returns an empty array, just as it does when there are more than 31 SPS or 255 PPS.

writeUnits also puts the size into two bytes without checking it. I leave its code alone, because the units already in the record were read behind 16-bit lengths and the new ones are checked before they are appended. A comment on writeUnits states this requirement, so that a later caller knows it. The 2 gets a name, kConfigLengthSize, because it is a property of the avcC lists and is unrelated to the length size the track uses for its packets.

Tests should pin the boundary from both sides: 255 and 256 bytes with lengthSize 1, and 65535 and 65536 bytes with lengthSize 2. A row with a length size of 0 should expect an empty result. For avcConfigWith, one case should place a large SEI before a small SPS and PPS and expect both in the record, and another should use an SPS of 65536 bytes and expect an empty array. The payload bytes in these cases should be non-zero, because trailing zeros are stripped before the size is taken.

@@ -10,6 +10,12 @@
 struct StartCode {
     int codeAt;
     int payloadAt;
+};
+
+// Where a NAL unit lies in the data, without its start code.
+struct NalUnit {
+    int at;
+    int size;
 };
 
 QVector<StartCode> startCodes(const QByteArray &data)
@@ -27,25 +33,49 @@
     return found;
 }
 
+// The NAL units behind the start codes of `data`, empty ones left out.
+QVector<NalUnit> nalUnits(const QByteArray &data)
+{
+    const QVector<StartCode> codes = startCodes(data);
+    QVector<NalUnit> units;
+    units.reserve(codes.size());
+    for (int k = 0; k < codes.size(); ++k) {
+        const int from = codes[k].payloadAt;
+        int to = k + 1 < codes.size() ? codes[k + 1].codeAt : data.size();
+        // Trailing zero bytes belong to no NAL unit.
+        while (to > from && data[to - 1] == 0)
+            --to;
+        if (to > from)
+            units.append({from, to - from});
+    }
+    return units;
+}
+
+// The largest NAL unit size that a length of `lengthSize` bytes can hold;
+// 0 for a length size that no avcC record can declare.
+int64_t maxUnitSize(int lengthSize)
+{
+    if (lengthSize < 1 || lengthSize > 4)
+        return 0;
+    return (int64_t(1) << (8 * lengthSize)) - 1;
+}
+
 } // namespace
 
+// Empty when a NAL unit is too large for a length of `lengthSize` bytes: a
+// length cut to its low bytes would misplace whatever follows it.
 QByteArray startCodesToLengths(const QByteArray &annexB, int lengthSize)
 {
-    const QVector<StartCode> codes = startCodes(annexB);
+    const QVector<NalUnit> units = nalUnits(annexB);
+    const int64_t maxSize = maxUnitSize(lengthSize);
     QByteArray out;
-    out.reserve(annexB.size() + codes.size());
-    for (int k = 0; k < codes.size(); ++k) {
-        const int from = codes[k].payloadAt;
-        int to = k + 1 < codes.size() ? codes[k + 1].codeAt : annexB.size();
-        // Trailing zero bytes belong to no NAL unit.
-        while (to > from && annexB[to - 1] == 0)
-            --to;
-        const int length = to - from;
-        if (length <= 0)
-            continue;
+    out.reserve(annexB.size() + units.size());
+    for (const NalUnit &unit : units) {
+        if (unit.size > maxSize)
+            return {};
         for (int b = lengthSize - 1; b >= 0; --b)
-            out.append(char((length >> (8 * b)) & 0xff));
-        out.append(annexB.constData() + from, length);
+            out.append(char((unit.size >> (8 * b)) & 0xff));
+        out.append(annexB.constData() + unit.at, unit.size);
     }
     return out;
 }
@@ -54,6 +84,9 @@
 
 constexpr int kNalTypeSps = 7;
 constexpr int kNalTypePps = 8;
+
+// The avcC's own lists have 16-bit lengths, whatever the track's packets use.
+constexpr int kConfigLengthSize = 2;
 
 // The NAL units of an avcC's list at `pos` (a count, then 16-bit lengths),
 // appended to `units`; false when the record ends early.
@@ -71,6 +104,8 @@
     return true;
 }
 
+// The units as readUnits() takes them, without the count in front; each has
+// to be within maxUnitSize(kConfigLengthSize).
 void writeUnits(QByteArray *out, const QVector<QByteArray> &units)
 {
     for (const QByteArray &unit : units) {
@@ -82,6 +117,8 @@
 
 } // namespace
 
+// Also empty when an SPS or PPS in `annexB` is too long for the record's
+// 16-bit lengths; other NAL units there may have any size.
 QByteArray avcConfigWith(const QByteArray &avcC, const QByteArray &annexB)
 {
     if (avcC.size() < 7 || avcC[0] != 1)
@@ -94,16 +131,18 @@
     if (!readUnits(avcC, &pos, ppsCount, &pps))
         return {};
     const QByteArray rest = avcC.mid(pos); // the High profiles' chroma and bit depth
-    const QByteArray framed = startCodesToLengths(annexB, 2);
-    for (int at = 0; at + 2 < framed.size();) {
-        const int length = (uint8_t(framed[at]) << 8) | uint8_t(framed[at + 1]);
-        const QByteArray unit = framed.mid(at + 2, length);
-        at += 2 + length;
-        const int type = unit.isEmpty() ? 0 : unit[0] & 0x1f;
+    const QVector<NalUnit> added = nalUnits(annexB);
+    for (const NalUnit &unit : added) {
+        const int type = annexB[unit.at] & 0x1f;
+        if (type != kNalTypeSps && type != kNalTypePps)
+            continue;
+        if (unit.size > maxUnitSize(kConfigLengthSize))
+            return {};
+        const QByteArray bytes = annexB.mid(unit.at, unit.size);
         if (type == kNalTypeSps)
-            sps.append(unit);
-        else if (type == kNalTypePps)
-            pps.append(unit);
+            sps.append(bytes);
+        else
+            pps.append(bytes);
     }
     if (sps.size() > 31 || pps.size() > 255)
         return {};
